Log lines are put together from several temporary strings that are copied into one another, and a report of repeated lines formats the same time again for every line it writes. For the record kept from the audio thread, the checking and formatting also happen while the repeat lock is held, so other threads that log wait for text work. Please have log lines written directly where they are needed, format the time at most once per repeat report, and hold the repeat lock in the audio report only to consult and update the repeat list. The output must stay byte for byte the same.

The text of a log line takes a longer way than it needs. append_line first calls timestamp, which returns a std::string, and then formats that string into the buffer together with level, label and target. The 24 characters of an ordinary timestamp are therefore produced once and copied once for each line. format_line adds a second detour: it collects the line in an fmt::memory_buffer and then turns the buffer into a std::string with fmt::to_string.

Repeats::due puts one more layer on top. For a line with repeats waiting, it formats the message and the "(repeated N times)" suffix into a temporary string, passes that to format_line, and appends the returned string to out. The caller already supplies out as the place where the text belongs, yet the message passes through two strings and a buffer before it arrives there. The lost count takes a similar route through lost_line.

All lines written by one call of due also carry the same now. With three followed lines to report, the calendar date is computed and formatted three times, always with the same result. That work is plainly redundant inside a single call, and removing it needs no state that outlives the call.

The part that matters most for other threads is report_audio_thread. It takes repeat_mutex_ and, still holding it, validates the target and the message as UTF-8, builds body, formats the held line and formats the lost line. Only the two admit calls and the store to following_ need the lock. The lock is released before emit so that writing does not block threads that only need the repeat list, and the same argument applies to formatting. The frame code calls report_audio_thread every frame, so this is a regular path, even though it only gets this far when the audio thread has logged something.

I want small helpers that write at the end of a destination given to them. append_timestamp writes the time, append_labels writes the level, label and target, and append_line calls both. timestamp then becomes a thin wrapper that returns a string, so it and the line heads share one format. append_line takes an fmt::memory_buffer today and probably has a caller that passes one, while due and the audio report work with std::string. Making these three helpers templates over the destination serves both without a conversion in between.

I considered keeping the formatted timestamp between calls, keyed by its second. That would need shared state and its own synchronisation, and the milliseconds would still have to be formatted for each line. Inside due the situation is simpler, because now is fixed for the call. A local stamp that is filled when the first line is started gives the full benefit there. It is filled late because a call can find nothing to write, and such a call should not format a date.

In format_line the trailing line feed can be handled without removing and adding it. Today one line feed is dropped from the message and one is appended. The same bytes result from appending the message as it is and adding a line feed only when the text does not already end in one. An empty message is safe as well, because the head ends in a colon and a space, so the last character is then a space and the line feed is added.

Two inputs show that this holds. For the message "ready" followed by two line feeds, the present lines drop one and add one, which leaves two line feeds after "ready"; the new lines keep both and add none. For "ready" without a line feed, both versions produce exactly one. format_line can also reserve its size in advance: 37 bytes cover the timestamp, the padded level, the separators and the line feed, and the lengths of label, target and message are known. A year beyond 9999 needs more than that, and then the string simply grows.

As an example for due, take a Warn line with label "audio", target "zadoziv::mix", message "late block" and a count of 3, reported at 45296 seconds and 789000000 nanoseconds. Both versions append "1970-01-01T12:34:56.789Z WARN  [audio] zadoziv::mix: late block (repeated 3 times)" and a line feed. The present lines build the suffixed message, the timestamp and the finished line as separate strings before that. The new lines build only the stamp, and a second line in the same call uses it again. A count of 1 must still say "time" without the plural s.

In the audio report I split the work into three stages. First the target is checked and body is built from the local copy in held, which no other thread can reach. Then the lock is taken for admit, admit_lost and following_, and the two answers are kept in write_held and write_lost. After the lock is released, the lines those answers call for are formatted. The held line therefore costs no formatting of its head when it is only counted as a repeat, which is also the case today.

The order of these steps has to stay the same. The held record is admitted before the lost count, and its line comes before the lost line in the emitted text. now is already read before the lock is taken, and I leave it there. The time printed in the held line remains held->time, while the repeat list works with now. The lost count is computed from held and count alone, so it can move ahead of the lock.

One detail of the held message is easy to break. body has one line feed removed before it is compared in the repeat list, and format_line then treats a remaining trailing line feed as the end of the line. A held message "ready" with two line feeds is thus admitted as "ready" with one, and it is written with exactly one. Passing body to format_line preserves this. When the message was cut, the ellipsis comes last and no line feed is absorbed.

A small gain comes with the new order. following_ is stored directly after the list changes, before any line is formatted. Today an allocation failure during formatting would leave the function between the change and the store, and the flag could then disagree with the list until a later call. The public functions timestamp, format_line and lost_line keep their signatures and results. The wording of the lost line moves into one helper, which both lost_line and due use.

The tests should pin the bytes, since nothing else is meant to be observable. For format_line I would cover an empty message and messages with zero, one and two trailing line feeds. For due I would check two repeated lines and a lost sum in one call, with counts of 1 and 3, compared against the complete expected text. For the audio report, a held record together with further lost ones should give the held line first and the lost line second, and a cut message should still end in the ellipsis. The shorter hold on the lock is hard to assert in a test, so that part rests on reading the code.

@@ -5,7 +5,8 @@
  * the audio thread take a separate path: they fill one slot and raise a counter, and the next
  * ordinary record, flush or report on another thread turns both into lines. The repeat, slot and
  * sink locks are not held together: each method releases one before it calls code that takes
- * another.
+ * another. Log lines are written in place, at the end of the string or buffer that goes out, and
+ * the record from the audio thread is checked and formatted while the repeat lock is free.
  */
 #include "base/logger.hpp"
 
@@ -33,6 +34,13 @@
 // The position of a name is the value parse_level casts to Level, so this order is bound to the
 // enum too.
 constexpr std::string_view kLevelFilterNames[] = {"off", "error", "warn", "info", "debug", "trace"};
+// The label of every record from the audio thread, whichever thread writes it out.
+constexpr std::string_view kAudioLabel = "audio";
+// The target of the lines that report lost audio-thread records.
+constexpr std::string_view kLoggingTarget = "zadoziv::logging";
+// The bytes of a line besides label, target and message: 24 of timestamp, 5 of level, 7 of
+// separators and the line feed. Only used to reserve memory; a year past 9999 takes more.
+constexpr std::size_t kLineOverhead = 37;
 
 using ascii::trim;
 
@@ -86,11 +94,51 @@
   return true;
 }
 
+// The append functions write at the end of `out` and leave what it already holds alone. Those that
+// are templates take a std::string as well as an fmt::memory_buffer.
+
+// Writes the time in the form that timestamp returns.
+template <class Out>
+void append_timestamp(Out& out, WallTime t) {
+  // Clears the nanoseconds as well, and keeps the remainder below from turning negative.
+  if (t.secs < 0) t = {};
+  const std::int64_t days = t.secs / 86400;
+  const std::int64_t rem = t.secs % 86400;
+  std::int64_t y = 0;
+  unsigned m = 0, d = 0;
+  civil_from_days(days, y, m, d);
+  // A remainder of 45296 seconds prints as 12:34:56. The modulo on the nanoseconds keeps the
+  // milliseconds within three digits.
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", y, m, d, rem / 3600,
+                 rem / 60 % 60, rem % 60, (t.nanos % 1000000000u) / 1000000u);
+}
+
+// Writes what stands between the timestamp and the message. The level is padded to five characters
+// so that the labels line up.
+template <class Out>
+void append_labels(Out& out, Level level, std::string_view label, std::string_view target) {
+  fmt::format_to(std::back_inserter(out), " {:<5} [{}] {}: ", level_name(level), label, target);
+}
+
 // Writes only the head of a line, up to the colon and space; the caller adds message and line
-// feed. The level is padded to five characters so that the labels line up.
-void append_line(fmt::memory_buffer& out, WallTime t, Level level, std::string_view label, std::string_view target) {
-  const std::string ts = timestamp(t);
-  fmt::format_to(std::back_inserter(out), "{} {:<5} [{}] {}: ", ts, level_name(level), label, target);
+// feed.
+template <class Out>
+void append_line(Out& out, WallTime t, Level level, std::string_view label, std::string_view target) {
+  append_timestamp(out, t);
+  append_labels(out, level, label, target);
+}
+
+// Writes what follows the message in a line that stands for `count` repeats, with the line feed.
+void append_repeats(std::string& out, std::uint64_t count) {
+  fmt::format_to(std::back_inserter(out), " (repeated {} time{})\n", count, count == 1 ? "" : "s");
+}
+
+// Writes the message for a count of lost audio-thread records, with the line feed.
+void append_lost(std::string& out, std::uint64_t lost) {
+  fmt::format_to(std::back_inserter(out),
+                 "{} more log records from the realtime audio thread were not written (only the "
+                 "first is kept)\n",
+                 lost);
 }
 
 std::string_view without_line_feed(std::string_view message) {
@@ -207,27 +255,21 @@
 }
 
 std::string timestamp(WallTime t) {
-  // Clears the nanoseconds as well, and keeps the remainder below from turning negative.
-  if (t.secs < 0) t = {};
-  const std::int64_t days = t.secs / 86400;
-  const std::int64_t rem = t.secs % 86400;
-  std::int64_t y = 0;
-  unsigned m = 0, d = 0;
-  civil_from_days(days, y, m, d);
-  // A remainder of 45296 seconds prints as 12:34:56. The modulo on the nanoseconds keeps the
-  // milliseconds within three digits.
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", y, m, d, rem / 3600, rem / 60 % 60, rem % 60,
-                     (t.nanos % 1000000000u) / 1000000u);
+  std::string out;
+  append_timestamp(out, t);
+  return out;
 }
 
 std::string format_line(WallTime t, Level level, std::string_view thread_label, std::string_view target,
                         std::string_view message) {
-  fmt::memory_buffer out;
+  std::string out;
+  out.reserve(kLineOverhead + thread_label.size() + target.size() + message.size());
   append_line(out, t, level, thread_label, target);
-  message = without_line_feed(message);
-  out.append(message.data(), message.data() + message.size());
-  out.push_back('\n');
-  return fmt::to_string(out);
+  out.append(message);
+  // A line feed at the end of the message serves as the one that ends the line. With an empty
+  // message the last character is the space of the head.
+  if (out.back() != '\n') out.push_back('\n');
+  return out;
 }
 
 void write_stderr(std::string_view text) noexcept { (void)write_all(2, text); }
@@ -356,6 +398,14 @@
 }
 
 void Repeats::due(WallTime now, bool all, std::string& out) {
+  // All lines written here carry the time `now`, so its text is made once, and only when there is
+  // a line to write.
+  std::string stamp;
+  const auto start_line = [&](Level level, std::string_view label, std::string_view target) {
+    if (stamp.empty()) append_timestamp(stamp, now);
+    out.append(stamp);
+    append_labels(out, level, label, target);
+  };
   for (std::size_t i = 0; i < lines_.size();) {
     Line& l = lines_[i];
     if (!all && !second_over(l.opened, now)) {
@@ -367,8 +417,9 @@
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    out += format_line(now, l.level, l.label, l.target,
-                       fmt::format("{} (repeated {} time{})", l.message, l.count, l.count == 1 ? "" : "s"));
+    start_line(l.level, l.label, l.target);
+    out.append(l.message);
+    append_repeats(out, l.count);
     // Still followed: a line that keeps coming is counted on for another second, none of
     // it written.
     l.count = 0;
@@ -382,7 +433,8 @@
     if (lost_->sum == 0) {
       lost_.reset();
     } else {
-      out += lost_line(now, lost_->label, lost_->sum);
+      start_line(Level::Warn, lost_->label, kLoggingTarget);
+      append_lost(out, lost_->sum);
       lost_->sum = 0;
       lost_->opened = now;
     }
@@ -394,10 +446,10 @@
 }
 
 std::string lost_line(WallTime t, std::string_view thread_label, std::uint64_t lost) {
-  return format_line(t, Level::Warn, thread_label, "zadoziv::logging",
-                     fmt::format("{} more log records from the realtime audio thread were not written (only the "
-                                 "first is kept)",
-                                 lost));
+  std::string out;
+  append_line(out, t, Level::Warn, thread_label, kLoggingTarget);
+  append_lost(out, lost);
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -602,31 +654,40 @@
     }
     count = audio_count_.exchange(0, std::memory_order_acq_rel);
   }
-  std::string text;
   const WallTime now = clock_();
   const std::string_view label = log::thread_label();
-  std::unique_lock lock(repeat_mutex_);
+  // Works on the local copy of the record, so no lock is needed yet.
+  std::string_view target;
+  std::string body;
   if (held) {
-    std::string_view target = held->target_text();
-    std::string_view message = held->message.text();
+    target = held->target_text();
     if (target.size() > kTargetBytes || !valid_utf8(target)) target = {};
-    const bool ok = message.size() <= kMessageBytes && valid_utf8(message);
-    std::string body;
-    if (ok) {
+    const std::string_view message = held->message.text();
+    if (message.size() <= kMessageBytes && valid_utf8(message)) {
       body.assign(without_line_feed(message));
       if (held->message.cut()) body += "\u2026";
     }
-    // A record the audio thread keeps logging is a repeated line like any other.
-    if (repeats_.admit(held->level, "audio", target, body, now))
-      text = format_line(held->time, held->level, "audio", target, body);
   }
   // The count includes the held record: 5 records with one held make 4 lost. If none is held, for
   // instance because formatting threw, all of them are lost.
   const std::uint64_t lost = held ? (count > 0 ? count - 1 : 0) : count;
-  if (const std::uint64_t write = repeats_.admit_lost(lost, label, now); write > 0) text += lost_line(now, label, write);
-  following_.store(repeats_.following(), std::memory_order_relaxed);
-  // Released before emit, so that writing does not block threads that only need the repeat list.
-  lock.unlock();
+  bool write_held = false;
+  std::uint64_t write_lost = 0;
+  {
+    // Held only for the decisions, so that neither formatting nor writing blocks threads that just
+    // need the repeat list.
+    std::lock_guard lock(repeat_mutex_);
+    // A record the audio thread keeps logging is a repeated line like any other.
+    if (held) write_held = repeats_.admit(held->level, kAudioLabel, target, body, now);
+    write_lost = repeats_.admit_lost(lost, label, now);
+    following_.store(repeats_.following(), std::memory_order_relaxed);
+  }
+  std::string text;
+  if (write_held) text = format_line(held->time, held->level, kAudioLabel, target, body);
+  if (write_lost > 0) {
+    append_line(text, now, Level::Warn, label, kLoggingTarget);
+    append_lost(text, write_lost);
+  }
   if (!text.empty()) emit(text);
 }
 
